RunProcess and BackgroundProcess start every program by forking the whole test process. That copies page tables for memory the child discards moments later, so each start costs more as the test process grows. This is wasteful in suites that start many programs from a process with a large library loaded.

Starting a program given by its path should no longer depend on the size of the test process. Output, exit statuses, environment entries and standard input must stay as they are, including status 127 for a program that cannot be executed. Bare names must still be searched on the child's own PATH.

The cost sits at the start of a child. RunProcess and the BackgroundProcess constructor each call fork, and the child then opens /dev/null, makes three dup2 calls, applies the environment and calls Execute. Until execvp succeeds, the child is a copy of the test process. The kernel has to duplicate the page tables for everything mapped there, and both sides then take copy-on-write faults on the pages they touch.

That copy is wasted, because execvp replaces it almost at once. Its price grows with the memory of the parent, not with the work of the program being started. The tests use these helpers to run the built programs and system tools such as prlimit and timeout, and some of them belong to the GUI suite, whose process is probably large. Starting a child is therefore the path worth making cheaper.

The direct remedy on Linux is posix_spawn. The C library normally implements it by letting the child borrow the parent's memory until exec, so no page tables are copied. It can also express the setup that the child does today: an open action puts /dev/null on standard input, and two dup2 actions put the pipe write ends on standard output and standard error.

I considered calling vfork and leaving the child code alone, but ApplyEnvironment rules that out. It changes the environment of the process it runs in, and after vfork that memory still belongs to the parent, so a test's HOME entry would leak into the test process itself. The child's environment has to be complete before the child exists, and posix_spawn takes it as an argument.

So MergedEnvironment builds that environment in the parent without touching it. It copies the strings in environ, then takes the entries in order, drops any variable with the same name and appends the new one unless its value is empty. Suppose the parent has HOME=/root and LANG=en_US, and the entries are "HOME=" and "LANG=C". Today the child unsets HOME and ends up with LANG=C. The merged list likewise has no HOME and holds LANG=C, while the parent keeps both of its own values.

One quirk of the present parsing has to survive. For an entry without an equals sign, such as "DEBUG", find returns npos, so the name is the whole entry. Adding 1 to npos wraps to 0, so the value is the whole entry too, and the child gets DEBUG=DEBUG. I move those two substr calls into SplitEntry and use it in both ApplyEnvironment and MergedEnvironment, so the two routes cannot drift apart. An entry with an empty name is skipped, because setenv and unsetenv reject such a name and the child ignores it today.

The PATH search is the main trap. Execute calls execvp after ApplyEnvironment, so a bare name is looked up on the PATH that the child was given. posix_spawnp would search the parent's PATH instead, and a test that passes its own PATH entry could silently run a different program. I therefore use posix_spawn for a program whose name contains a slash, and leave a bare name such as "sh" on the fork route. The packaging test that runs "sh" gains nothing, but it also risks nothing.

Failure is the second difference. When a program cannot be executed, execvp returns and the child ends with _exit(127). posix_spawn normally reports the error to the parent and leaves no child to reap. Inventing a result for that case would be awkward in BackgroundProcess, where pid_ would have no process behind it. Spawn returns -1 instead, and StartProcess then goes on to the existing fork route.

Take "/no/such/program" with no arguments. Under the present code, fork gives a child, execvp fails and the child exits with 127. Under the new code, posix_spawn fails with ENOENT, Spawn returns -1, and the forked child then fails in execvp and exits with 127. The caller sees the same status and a real pid, at the price of a second attempt on a path that should be rare.

The same fallback covers a script that has no interpreter line. execvp hands such a file to the shell when the kernel refuses it with ENOEXEC, whereas current C libraries do not do that in posix_spawn. The refusal simply becomes another failed spawn, and execvp deals with the script as it does now. A failure to prepare the file actions takes the same route.

The two copies of the child setup become one function, StartProcess, which receives the write ends as outFd and errFd. Both callers still close their own copies of those ends straight afterwards, which the pipes need in order to reach end of file. Execute keeps its signature, since the terminal helper probably goes on relying on it, and its argv construction moves to ArgumentVector so that both routes pass the same pointers with the program as argv[0].

Lifetimes need some care, because argv and envp hold raw pointers. In Spawn the merged strings live in a local vector until posix_spawn has returned, and argv points into program and arguments, which the caller owns. The vectors are built before the file actions are initialised, so an allocation failure there cannot skip posix_spawn_file_actions_destroy.

Two small differences remain on the new route. The present child keeps the extra descriptor from opening /dev/null beside standard input, while the open action leaves it on descriptor 0 alone. Also, posix_spawn normally returns after the exec has happened, so a BackgroundProcess is usually already running the requested program when its constructor finishes. Neither takes anything away from a test that acts on the pid. Copying the environment strings for each spawn is new work, but it depends on the number of variables and not on the size of the process.

Tests should pin the equivalences rather than any timing. Running /usr/bin/env with one entry that sets a variable and one with an empty value should show the first and not the second, and leave the test's own environment unchanged. A missing path should give 127 from both RunProcess and BackgroundProcess. A script without an interpreter line should still run, and a bare name should be found through a PATH entry passed for the child.

@@ -1,6 +1,7 @@
 /*
- * Runs child processes for tests with fork and exec and collects what they print. RunProcess and
- * BackgroundProcess give the child /dev/null as input and two pipes as output and error. The
+ * Runs child processes for tests and collects what they print. RunProcess and BackgroundProcess
+ * start a program given by its path with posix_spawn, cheap even from a large test process, and
+ * others with fork. The child gets /dev/null as input and two pipes as output and error. The
  * parent closes its write ends, reads both pipes to end of file, then reaps the child for its exit
  * status. BackgroundProcess splits this into the constructor and Wait, so a test can act while the
  * program runs. RunOnTerminal puts the child on a pseudo-terminal and answers prompts as they
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace tunvex::testing {
 namespace {
@@ -48,13 +52,37 @@
     }
 }
 
+// Splits "NAME=value". An entry without '=' is both name and value, because npos + 1 is 0.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    std::size_t equals = entry.find('=');
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The environment that ApplyEnvironment would leave in a child, built without touching ours.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        merged.emplace_back(*variable);
+    for (const std::string& entry : environment) {
+        const auto [name, value] = SplitEntry(entry);
+        if (name.empty())
+            continue;  // setenv and unsetenv refuse an empty name
+        const std::string prefix = name + "=";
+        auto sameName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (!value.empty())
+            merged.push_back(prefix + value);
+    }
+    return merged;
+}
+
 // Runs in the child after fork, so only the child's environment changes. An empty value removes
 // the variable, so "HOME=" unsets HOME rather than setting it to "".
 void ApplyEnvironment(const std::vector<std::string>& environment) {
     for (const std::string& entry : environment) {
-        std::size_t equals = entry.find('=');
-        std::string name = entry.substr(0, equals);
-        std::string value = entry.substr(equals + 1);
+        const auto [name, value] = SplitEntry(entry);
         if (value.empty()) {
             unsetenv(name.c_str());
         } else {
@@ -63,16 +91,69 @@
     }
 }
 
+// The pointers lead into program and arguments, which must outlive the result.
+std::vector<char*> ArgumentVector(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // argv[0] is the program as given, and execvp searches PATH when it has no slash. The call returns
 // only if exec failed; _exit(127) then ends the child without running the test process's atexit
 // handlers or static destructors.
 [[noreturn]] void Execute(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentVector(program, arguments);
     execvp(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Starts the program at a path without copying the page tables of the test process, as fork does.
+// Returns -1 if the program could not be started this way.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment, int outFd, int errFd) {
+    std::vector<char*> argv = ArgumentVector(program, arguments);
+    std::vector<std::string> merged = MergedEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& variable : merged)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t child = -1;
+    bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO) == 0 &&
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
+// Starts program with /dev/null as input and the two write ends as output and error. A bare name
+// always takes the fork, because execvp then searches the PATH that environment gives the child.
+// So does a program Spawn could not start: execvp passes a script without "#!" to the shell, and
+// one that cannot be executed ends with status 127.
+pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, int outFd, int errFd) {
+    if (program.find('/') != std::string::npos) {
+        pid_t spawned = Spawn(program, arguments, environment, outFd, errFd);
+        if (spawned > 0)
+            return spawned;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        int nullFd = open("/dev/null", O_RDONLY);
+        dup2(nullFd, STDIN_FILENO);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        ApplyEnvironment(environment);
+        Execute(program, arguments);
+    }
+    return child;
 }
 
 // A child ended by a signal reports -1, as ProcessResult documents.
@@ -92,15 +173,7 @@
     // printed.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return {};
-    pid_t child = fork();
-    if (child == 0) {
-        int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        ApplyEnvironment(environment);
-        Execute(program, arguments);
-    }
+    pid_t child = StartProcess(program, arguments, environment, outPipe[1], errPipe[1]);
     // The parent must close its copies of the write ends, or the pipes never reach end of file and
     // DrainPipes waits forever.
     close(outPipe[1]);
@@ -192,15 +265,7 @@
     // nothing.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        ApplyEnvironment(environment);
-        Execute(program, arguments);
-    }
+    pid_ = StartProcess(program, arguments, environment, outPipe[1], errPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
     outFd_ = outPipe[0];
